Some of the text drawing tests can pass without showing what their names claim. The test about a larger earlier text compares two bitmaps that would also match if neither had been drawn on. The empty-rectangle test would pass if that text never drew at all, and its failure does not say which rectangle was at fault. The icon test looks for the first green pixel on one row, so a clipped or smeared icon, or missing text, goes unnoticed. Please make these three tests fail in such cases, and keep what they already verify.

The weakness is the same in three tests: the assertion is satisfied by output that is missing or incomplete. The larger-text test ends with a single std::equal over the bytes of fresh and reused. If DrawTextIntoDib returned without drawing, both bitmaps would hold only zeros, std::equal would answer true, and the test would report that nothing was left behind. It would have compared two blank pictures.

The comparison also rests on the large draw really having put glyphs where the small one lands. Since the scratch corner for a 60 x 30 rectangle starts at the origin, the large text has to mark the top left 60 x 30 pixels and also reach past them. Otherwise there is nothing stale that could leak. Today that is only assumed. I want to state it as a check on the large bitmap, which received its text at 0, 0 and therefore probably mirrors the layout in the scratch bitmap.

The empty-rectangle test has the same fault in a purer form, because its only expectation is a count of 0. A control draw of the same text with the same font and colour into a 50 x 20 rectangle has to leave pixels first. I use an ASSERT there, since the zero counts mean nothing once the control fails. The loop also draws all four rectangles onto one target and looks only at the end, so a failure cannot be traced to a rectangle. A target per rectangle with the size in the message solves that, and the expectation of 0 stays as strict as it is.

The icon test scans row 9 and stops at the first pixel equal to 0xFF00FF00. Take an expected c.x of 42. If just the icon's top row were drawn, minX would be 42 and the present check would pass, although six of the nine pixels were missing. An icon stretched to ten pixels wide would pass too, because its left edge is still at 42. Counting green pixels gives 3 in the first case and at least 10 in the second, so both fail against an expected 9.

I count twice, once over the whole target and once inside the 3 x 3 box that starts at c.x and row 9. The box count proves that the icon is complete and in place, and the total proves that there is no green elsewhere. The minX check stays, because when the icon is merely shifted it reports the actual column, which the counts do not. Since the icon should follow some text, I also require touched pixels to the left of c.x.

Several of these checks ask about part of a bitmap, while Look reads all of it. I considered recording the bounds of the touched pixels in Seen, but bounds cannot show that a particular region holds a pixel: marks to the right of it and marks below it would together give bounds that overlap it. Letting Look take an area answers the question directly. The form with just a bitmap stays and passes the full width and height, so existing calls read the same pixels as before. Pixel takes plain coordinates, so I note that the area has to lie inside the bitmap, and the areas I pass do.

For the small text I compare the count inside 5, 5, 60, 30 with the count over the whole 120 x 60 bitmap. Equal counts mean that no pixel was touched outside the rectangle. A count above zero on fresh is enough to rule out the blank case, and because std::equal then ties reused to fresh, I need no separate check on reused.

I avoid exact glyph counts, because they depend on the font version and on rasterisation. The expectations say only that text leaves some pixels, and the one exact number, 9, comes from the icon's own size. The opaque green icon already has to produce 0xFF00FF00 for the minX check to pass, so its other pixels, which have the same colour, should blend to the same value.

@@ -17,6 +17,7 @@
 
 namespace text = platform::text;
 using platform::gfx::Bitmap;
+using platform::gfx::Rect;
 
 constexpr char kFace[] = "DejaVu Sans";
 
@@ -65,12 +66,12 @@
     int count = 0;
 };
 
-// Reads pixels as 0xAARRGGBB. Those still 0 are skipped as untouched, so an empty target gives a
-// count of 0.
-Seen Look(const Bitmap& bitmap) {
+// Reads the pixels of the area, which has to lie inside the bitmap, as 0xAARRGGBB. Those still 0
+// are skipped as untouched, so an empty target gives a count of 0.
+Seen Look(const Bitmap& bitmap, Rect area) {
     Seen seen;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const uint32_t p = bitmap.Pixel(x, y);
             if (p == 0) continue;
             ++seen.count;
@@ -78,6 +79,11 @@
             if ((p >> 24) == 0xFF) seen.opaque.insert(p);
         }
     return seen;
+}
+
+// The same for the whole bitmap.
+Seen Look(const Bitmap& bitmap) {
+    return Look(bitmap, {0, 0, bitmap.width(), bitmap.height()});
 }
 
 TEST(DrawTextIntoDib, ColoursTheCoverageAndScalesByTheColoursAlpha) {
@@ -108,19 +114,32 @@
     DrawTextIntoDib(large, U"WWWWWWWWWWWW WWWWWWWWWW WWWWWWWW", *font, {1, 1, 1, 1},
                     {0, 0, 400, 200}, 0);
     DrawTextIntoDib(reused, U"ok", *font, {1, 1, 1, 1}, {5, 5, 60, 30}, 0);
+    // The large text has to mark the corner that "ok" uses and reach beyond it, or there is nothing
+    // that could be left behind.
+    const int inCorner = Look(large, {0, 0, 60, 30}).count;
+    EXPECT_GT(inCorner, 0);
+    EXPECT_GT(Look(large).count, inCorner);
+    // Two blank bitmaps would be equal as well, so "ok" has to show, and only in its rectangle.
+    EXPECT_GT(Look(fresh).count, 0);
+    EXPECT_EQ(Look(fresh, {5, 5, 60, 30}).count, Look(fresh).count);
     EXPECT_TRUE(std::equal(fresh.Bytes().begin(), fresh.Bytes().end(), reused.Bytes().begin()));
 }
 
 TEST(DrawTextIntoDib, AnEmptyRectangleDrawsNothing) {
     const FontHandle font = GetFont(kFace, 14);
     ASSERT_TRUE(font);
-    Bitmap target(50, 50);
+    // The same text has to show in an ordinary rectangle, or the zero counts below prove nothing.
+    Bitmap control(50, 50);
+    DrawTextIntoDib(control, U"Text", *font, {1, 1, 1, 1}, {0, 0, 50, 20}, 0);
+    ASSERT_GT(Look(control).count, 0);
     // A zero width, a height of 0.9 that truncates to 0, a negative width and a size far beyond
     // the range of int.
     for (RectF rect : {RectF{0, 0, 0, 20}, RectF{0, 0, 20, 0.9f}, RectF{0, 0, -5, 20},
-                       RectF{0, 0, 1e30f, 1e30f}})
+                       RectF{0, 0, 1e30f, 1e30f}}) {
+        Bitmap target(50, 50);
         DrawTextIntoDib(target, U"Text", *font, {1, 1, 1, 1}, rect, 0);
-    EXPECT_EQ(Look(target).count, 0);
+        EXPECT_EQ(Look(target).count, 0) << rect.w << " x " << rect.h;
+    }
 }
 
 TEST(DrawTextIntoDib, TheIconFollowsTheEndOfTheText) {
@@ -153,6 +172,18 @@
         for (int x = 0; x < 300 && minX < 0; ++x)
             if (target.Pixel(x, 9) == 0xFF00FF00) minX = x;
         EXPECT_EQ(minX, c.x) << "layout " << c.layout;
+        // All 3 x 3 pixels of the icon are in place, and there is no green anywhere else.
+        int green = 0, greenInBox = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if (target.Pixel(x, y) != 0xFF00FF00) continue;
+                ++green;
+                if (x >= c.x && x < c.x + 3 && y >= 9 && y < 12) ++greenInBox;
+            }
+        EXPECT_EQ(greenInBox, 9) << "layout " << c.layout;
+        EXPECT_EQ(green, 9) << "layout " << c.layout;
+        // The text itself shows to the left of the icon.
+        EXPECT_GT(Look(target, {0, 0, c.x, 50}).count, 0) << "layout " << c.layout;
     }
 }
 
